Errors from the CSV position reader are hard to act on when a file has many columns. A value that does not parse is quoted, but the message does not say which column it stands in. A header without the needed columns is refused without saying what it lacks. A wrong field count gives no clue when the real cause is a quotation mark that is never closed. Please make these three messages point at the cause, so that people can mend their files without counting commas. Keep the present wording as the start of each message, and accept and reject the same input as today.

Three failures in readCsvPositions() tell the user less than the code knows at that moment. The parse failure has the index of the field in columns.places[axis], but it prints only the quoted field. The header failure comes right after columnsOf() has compared every name, yet its text is a fixed sentence. The field count failure reports how many fields there are, and says nothing about why a line that looks right has too few.

The parse failure is the worst of the three when the field is empty. Take a header id,px,py,pz in line 1 and a row 7,1.5,,2 in line 2. Today the message after the source and line is '' is not a number of single precision, which leaves the user to count commas. With the column added it reads '' is not a number of single precision (column 3, 'py'). The column number counts from 1, so it is columns.places[axis] + 1.

To print a name as well, Columns has to remember one for each axis. I give it a third member that defaults to x, y and z, which is what the fields mean when there is no header. columnsOf() fills it with the name it matched. For a header of three other names it currently returns a default Columns{}, which would label the fields x, y and z. There I store the header's own names instead, because a user who wrote lat,lon,alt looks for lon and not for y. The places and the count in that case stay 0, 1, 2 and 3.

The names come from plainName(), so they appear without quote characters and in lower case. Using the header's raw text would be closer to the file, but a quoted header name would then show up as quotes inside quotes. The column number stands next to the name, so the change of case should not mislead anyone. Each name goes through quoted(), which cuts long text at 40 characters and replaces control characters, just as it does for the field itself.

For the header, a line such as id,x,y,depth gives the header names no columns x, y, z (or px, py, pz) today. That is confusing, because x and y are plainly there. The new text keeps this sentence and adds ; it lacks z. There are two sets of names, so I have to choose which one to talk about. I take the set of which the header has more names, and the unprefixed set on a tie. A header x,px,py,id is therefore told that it lacks pz, which is the shorter way to a working file.

When the header has no name of either set, saying that it lacks x, y and z only repeats the sentence. In that case I list the names it does have, so lon,lat,alt,id is answered with it names 'lon', 'lat', 'alt', 'id'. This also shows when the wrong file was passed or when two names were read as one. A very wide table would make the message unwieldy, so the list stops after eight names and ends in an ellipsis.

I considered letting columnsOf() itself return the reason for failure, or throw. It returns an optional now, and the caller adds the source and line through fail(), so throwing inside would split that job. Returning a reason would burden the successful path with something it does not need. A separate function that runs only on failure is simpler. Both need the same normalised names, so I move that small loop into plainNames().

For the field count, split() probably keeps a comma that stands inside quotation marks as part of the field, so an unclosed mark swallows the commas after it. A line 1,"2,3 then has 2 fields, and the message today ends in this line has 2 fields. An odd number of '"' characters in the line means that one is open, since a doubled mark adds two. In that case I append ; a quotation mark in it is not closed. The message makes no claim that this is the cause, because a line can have both an open mark and too many fields.

I leave the conditions that lead to these failures alone, so the same lines throw and the exception type is still std::runtime_error. The existing wording stays in front and the new detail comes after it. Callers in the sample file reader pass the positions on and do not depend on the text there. A test that compares a whole message for equality would notice the longer text, so I still have to check the expectations in the CSV test, while a search for the old wording keeps working.

Tests should pin the column number and name for a row under a reordered px, py, pz header, for a file without a header, and for three other names. They should also cover a header that lacks one name, one that has none of them, and one with more than eight columns. For the quotation mark, one line with an open mark and one with a closed pair, both with a wrong field count, show that the hint appears only when it is true.

@@ -53,6 +53,12 @@
     return std::string_view::npos;
 }
 
+// What to add when a line has the wrong number of fields: an open quotation mark shields all the
+// commas after it, which is hard to see in a long line.
+std::string openQuoteHint(std::string_view line) {
+    return std::ranges::count(line, '"') % 2 != 0 ? "; a quotation mark in it is not closed" : "";
+}
+
 // Always yields at least one field, and a trailing comma yields an empty last one: "1,2," gives
 // "1", "2" and "".
 std::vector<std::string_view> split(std::string_view line) {
@@ -89,32 +95,68 @@
     return lowerCase(name);
 }
 
-// Which of a line's fields are the coordinates.
+std::vector<std::string> plainNames(const std::vector<std::string_view>& header) {
+    std::vector<std::string> names;
+    for (const auto field : header)
+        names.push_back(plainName(field));
+    return names;
+}
+
+// Which of a line's fields are the coordinates, and what messages call them.
 struct Columns {
     std::array<std::size_t, 3> places{0, 1, 2};
     std::size_t count = 3;
+    std::array<std::string, 3> names{"x", "y", "z"};
 };
 
 // The columns x, y and z of a header, or px, py and pz. Three columns of other names are taken as
 // they stand, more are not.
 std::optional<Columns> columnsOf(const std::vector<std::string_view>& header) {
-    std::vector<std::string> names;
-    for (const auto field : header)
-        names.push_back(plainName(field));
+    const auto names = plainNames(header);
     for (const std::string prefix : {"", "p"}) {
         Columns columns{{}, names.size()};
         std::size_t found = 0;
         for (const char axis : {'x', 'y', 'z'}) {
             const auto place = std::ranges::find(names, prefix + axis);
-            if (place != names.end())
-                columns.places[found++] = static_cast<std::size_t>(place - names.begin());
+            if (place == names.end())
+                continue;
+            columns.names[found] = *place;
+            columns.places[found++] = static_cast<std::size_t>(place - names.begin());
         }
         if (found == 3)
             return columns;
     }
     if (names.size() == 3)
-        return Columns{};
+        return Columns{{0, 1, 2}, 3, {names[0], names[1], names[2]}};
     return {};
+}
+
+// Why columnsOf() found nothing: what is missing from the set of names that the header has more
+// of, or the header's own names when it has none of either set.
+std::string lackOf(const std::vector<std::string_view>& header) {
+    constexpr std::size_t kMostListed = 8;
+    const auto names = plainNames(header);
+    std::string lack;
+    std::size_t most = 0;
+    for (const std::string prefix : {"", "p"}) {
+        std::string missing;
+        std::size_t found = 0;
+        for (const char axis : {'x', 'y', 'z'}) {
+            if (std::ranges::find(names, prefix + axis) != names.end())
+                ++found;
+            else
+                missing += (missing.empty() ? "" : ", ") + prefix + axis;
+        }
+        if (found > most) {
+            most = found;
+            lack = "it lacks " + missing;
+        }
+    }
+    if (most > 0)
+        return lack;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostListed); ++i)
+        lack += (i == 0 ? "it names " : ", ") + quoted(names[i]);
+    return names.size() > kMostListed ? lack + ", ..." : lack;
 }
 
 } // namespace
@@ -141,7 +183,7 @@
         if (std::exchange(headerAllowed, false) && isHeader(fields)) {
             const auto named = columnsOf(fields);
             if (!named)
-                fail("the header names no columns x, y, z (or px, py, pz)");
+                fail("the header names no columns x, y, z (or px, py, pz); " + lackOf(fields));
             columns = *named;
             continue;
         }
@@ -149,13 +191,16 @@
             fail((columns.count == 3 ? "a position has 3 numbers, x,y,z, and this line has "
                                      : "the header has " + std::to_string(columns.count) +
                                            " columns, and this line has ") +
-                 std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
+                 std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                 openQuoteHint(line));
         std::array<float, 3> p{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const auto field = fields[columns.places[axis]];
             const auto value = parseNumber<float>(field);
             if (!value)
-                fail(quoted(field) + " is not a number of single precision");
+                fail(quoted(field) + " is not a number of single precision (column " +
+                     std::to_string(columns.places[axis] + 1) + ", " +
+                     quoted(columns.names[axis]) + ")");
             p[axis] = *value;
         }
         positions.push_back({p[0], p[1], p[2]});
